When a kind-44 document is printed, the goods items added from the documents it settles arrive with a quantity only. The units per pack entered on the settled positions are lost, so a layout has no pack size for those lines.

Such an added line should carry the units per pack of the settled positions it sums. If those positions disagree on the size, the line should have none, because a pack count would be wrong. Settled positions with a zero quantity should have no say. Positions the document already holds must keep their own pack size, and quantities must not change.

`ZbierzPozycjeRozliczanych` walks the positions of every settled document and merges them into `wlasne`, the printed document's own positions. For each settled position it reads the effective quantity `q` and looks for the goods item in `wlasne`. If the item is found, its quantity is raised by `q`; otherwise a position is added with `Dodaj` and given `q` through `UstawJakPZ`. The constructor side of the module calls this for kind 44 only, so no other kind is affected.

The goods id and the quantity are the only things that pass from a settled position to an added one. `GetIleWZgrzewce` on the settled position is never read, and a position record starts with 0 units per pack, which means none. `Dodaj` receives just the goods id and an empty text, so it probably leaves that 0 in place. Whatever prints packs for the line then has nothing to divide by.

The size cannot simply be copied when the position is added, because one added line can sum several settled positions. If the first is packed in twelves and the second in sixes, keeping 12 would give a believable but false pack count. I therefore need an agreement rule: the first size counted is taken, and a different one later turns it into 0. That 0 has to persist, and it does: any later non-zero size differs from 0 and sets 0 again, while a later 0 changes nothing. A settled position without a size also counts as disagreement, since part of the sum is then not known to be in packs.

Zero quantities need separate care. A settled position whose receipts and issues cancel out adds nothing to the line, so its pack size should neither set nor spoil the result. This is why I keep a small record per goods item, `TZgrzewkaZebranej`, with a flag saying whether a size has been counted yet. Comparing against the size stored on the line alone would not do, because there 0 could mean either "nothing counted" or "no common size". Both the quantity test and the size comparison use a tolerance of 0.0005, so a floating-point remainder does not pass for a real quantity or a real difference.

Positions the document already holds are a different matter. Their pack size belongs to the document, and a settled delivery in other packs is no reason to overwrite it. The `dodane` map gets an entry only in the branch that calls `Dodaj`, so its keys are exactly the goods items added here. A goods item found among the document's own positions has no entry, and its pack size is not written.

Take goods item 7, absent from the printed document, with settled quantities 24 and 36, both at 12 units per pack. At present the line ends with quantity 60 and no pack size handed over; afterwards it has quantity 60 and 12 units per pack, which is 5 packs. If the second position has 6 units per pack instead, the quantity is still 60 and the size becomes 0. If the second position has quantity 0 and size 6, the line stays at 24 with size 12.

The size is written through `Biezaca()`, since the position class offers no setter for this value but does hand out the current record for in-memory changes. This is safe in both branches: `ZnajdzPierwszaPozycjeZTowarem` makes the found position current, and `Dodaj` makes the new one current. I write it after `UstawJakPZ`, so the order does not depend on what that call touches. The quantity arithmetic and the arguments to `UstawJakPZ` stay as they are.

A test should pin down the agreeing, the disagreeing and the zero-quantity cases, each with its total quantity. It should also cover three settled positions with sizes 12, 6 and 12, which must end at 0, and a goods item the document already holds with its own size, which must keep it. Existing kind-44 layouts that print a pack size may now show a value where they showed none, and that is the intended difference.

@@ -1,6 +1,9 @@
 // Kind-specific values of the printout computed in memory: the V7 type marks of the
-// document, the positions a kind-44 document gathers from the documents it settles, the
-// excise of a goods document and the yield of a baking calculation.
+// document, the positions a kind-44 document gathers from the documents it settles (with
+// their units per pack), the excise of a goods document and the yield of a baking calculation.
+#include <cmath>
+#include <map>
+
 #include "platform/brk/NumberTools.h"
 #include "platform/suite/ORXAkcyza.h"
 #include "platform/suite/ORXDokument.h"
@@ -8,6 +11,27 @@
 #include "platform/suite/ORXPozycjeDok.h"
 #include "platform/suite/ORXProdukcja.h"
 #include "print/document/core/DmORXWydrukDok.h"
+
+namespace {
+
+// Quantities and pack sizes closer than this count as equal.
+constexpr double kTolerancjaIlosci = 0.0005;
+
+// The units per pack of one gathered goods item, agreed over the settled positions counted.
+struct TZgrzewkaZebranej {
+  double Ile = 0;  // 0: none
+  bool Ustalona = false;
+
+  // The first size counted is taken. A different one later leaves none for good, because one
+  // quantity cannot be counted in packs of two sizes.
+  void Dolicz(double ile) {
+    if (!Ustalona) Ile = ile;
+    else if (std::fabs(Ile - ile) >= kTolerancjaIlosci) Ile = 0;
+    Ustalona = true;
+  }
+};
+
+}  // namespace
 
 void TDmORXWydrukDok::WczytajOznaczenieDowodu() {
   AnsiString o = TDmORXDokument::OznaczeniaTypDokV7(FDokument);
@@ -18,20 +42,31 @@
 
 void TDmORXWydrukDok::ZbierzPozycjeRozliczanych() {
   TDmORXPozycjeDok* wlasne = FDokument->GetPozycje();
+  // The goods items added here. The document's own positions are not among them and keep the
+  // units per pack they have.
+  std::map<int, TZgrzewkaZebranej> dodane;
   for (const TDmORXDokument::Powiazany& r : FDokument->GetDokumentyRozliczane()) {
     TDmORXDokument rozliczany(nullptr, wykazy_);
     rozliczany.Czytaj(r.DokId);
     TDmORXPozycjeDok* p = rozliczany.GetPozycje();
     for (int i = 0; i < p->GetIloscPozycji(); ++i) {
       p->SetIndeks(i);
+      const int towId = p->GetTowId();
       const double q = p->GetIloscEfektywna();
       // When the goods item is found, the current position's effective quantity is raised by the
       // settled quantity. Otherwise a position is added and set to that quantity.
-      if (wlasne->ZnajdzPierwszaPozycjeZTowarem(p->GetTowId()) >= 0) {
+      if (wlasne->ZnajdzPierwszaPozycjeZTowarem(towId) >= 0) {
         wlasne->UstawJakPZ(0, wlasne->GetIloscEfektywna() + q, 0, 0);
       } else {
-        wlasne->Dodaj(p->GetTowId(), "");
+        wlasne->Dodaj(towId, "");
         wlasne->UstawJakPZ(0, q, 0, 0);
+        dodane.emplace(towId, TZgrzewkaZebranej());
+      }
+      // A settled position without a quantity has no say in the pack size.
+      const auto zgrzewka = dodane.find(towId);
+      if (zgrzewka != dodane.end() && std::fabs(q) >= kTolerancjaIlosci) {
+        zgrzewka->second.Dolicz(p->GetIleWZgrzewce());
+        wlasne->Biezaca().IleWZgrzewce = zgrzewka->second.Ile;
       }
     }
   }
